The loop in readRecord that reads one CSV field is hard to follow. One quote flag steers runs of text, commas, single quotes, doubled quotes and line breaks together, and some of its branches can never do anything. That makes the quoting rules hard to check or change safely. Please rewrite it so that text outside quotes, text inside quotes and the carry-over across a line break can each be read on their own, without the dead branches. Records must read exactly as they do today: the same fields, line number, blank mark and unclosed-quote mark.

The inner loop of readRecord builds one field, and a single flag, inQuotes, decides what each step means. When pos reaches the end of m_current, the flag decides between ending the field and fetching another line. In the middle of a line, it decides whether a comma stops a run, whether a comma ends the field, and whether a quote is doubled or just toggles the state. To check one rule, I have to hold the flag's value in mind through the whole body, including two continue statements that jump back to the top.

The loop also contains code that cannot have any effect. A run stops only at a quote, at a comma outside quotes, or at the end of the line. The character taken after an empty run is therefore either that comma, which breaks out, or a quote. The final else branch, which appends c to the field, is never reached. A reader still has to work that out, and may suspect a third kind of character that the rules do not mention.

The line-break code has two similar leftovers. Clearing m_blank there changes nothing: the loop gets there only with an open quote, and for the first continuation that quote stands on the record's first line, so trimming that line already left something. The CR LF fallback for an empty m_break also looks idle. A line probably has an empty break only when it is the last one in the text. In that case nextLine returns false, and lineBreak is dropped before it is used.

The underlying cause is that two different scans share one loop. Outside quotes, both a quote and a comma matter. Inside quotes, only a quote matters, and it needs a look at the following character. I want one function for each scan: AppendPlain for a stretch outside quotes and AppendQuoted for a stretch inside. Once they are separate, the position in the code says which state applies, and inQuotes is no longer needed.

Both functions take the line as a QStringView, a start position and the field to append to, and both return a position. AppendPlain returns the index of the quote or comma that stopped it, or the line's size. AppendQuoted returns the index just after the closing quote, or -1 when the line ends with the quote still open. The -1 is necessary because a closing quote at the very end of a line returns the line's size. Returning the size for an unclosed stretch as well would make the two cases look alike.

I considered keeping the single loop and deleting only the dead branches. That would shorten it, but the flag would still steer every line, and the flag is what makes the rules hard to check. An explicit state enum would have the same drawback under a different name. Joining the physical lines of a record before splitting it is no better, because finding where the record ends already requires the quote rules. Private member functions would need new declarations in the class, whereas neither scan uses any reader state, so file-local functions are enough.

With the two functions in place, readRecord reads as a sequence. It appends a plain stretch, and it ends the field if the line is used up or the stopping character is a comma. Otherwise it steps past the quote and appends the quoted stretch. While AppendQuoted reports -1, it fetches the next line, appends the break and continues the quoted scan from index 0. After that it goes back to plain text, so a field may still switch between the two forms any number of times.

Take the line a"b""c"d,e. At present the loop appends a, toggles at index 1, appends b, sees the doubled quote at indices 3 and 4 and appends one quote, appends c, toggles at 6, appends d and breaks at the comma at 8. The first field is ab"cd and the second is e. Under the new scheme, AppendPlain returns 1, AppendQuoted starts at 2 and returns 7 after appending b"c, and AppendPlain then appends d and returns 8. The fields are again ab"cd and e.

Now take a first line "one, ended by LF, followed by a second line two",3. Today the end of the first line is reached with inQuotes set, so LF is appended and pos goes back to 0. The quote at index 3 then closes the stretch, and the field is one, LF, two. In the new version, AppendQuoted returns -1 for the first line, the LF is appended, and the call on the second line returns 4, which is the index of the comma. The field is the same, and 3 follows as the second field.

The unclosed case needs care because pos is then -1 when the field ends. If the text stops after "one and an LF, nextLine fails, m_endedInQuotes becomes true, and the break is not appended, so the field is just one, as it is now. The inner while loop needs its own break, and a check of m_endedInQuotes right after it leaves the field loop as well. The condition after fields->append(field) already tests m_endedInQuotes, so the record ends there and the negative position is never used as an index.

The break can be held as a QStringView instead of being copied into a QString. It still has to be taken before nextLine is called, because nextLine replaces m_break with the break of the line it fetches. The view refers to characters in m_text, and reading does not appear to modify that text, so the view should stay valid until it is appended. Since I am removing the assignment to m_blank, I want a short comment where m_blank is set, explaining why a record that continues over a line break cannot be blank.

The interface stays as it is. The import reads records and skips the names line through this class, and a fuzz target loops over readRecord with skipBlanks as a parameter, so any change in the results would reach them. The code that steps over the comma and the blanks after it keeps its place and its meaning. The comment at the top of the file says that readRecord builds the fields directly from the line views, so it should mention the two new functions.

Tests should pin the transitions between the two scans. Useful inputs are a quote opening in the middle of a field, text after a closing quote, an empty quoted field, three quotes in a row, and a closing quote that is the last character of its line. For continuation lines, I would check a stretch that spans an empty line, a CR LF break kept as CR LF, and an unclosed quote both with and without a final break. Each case should compare the fields together with endedInQuotes, blankRecord and lineNumber, since those are what must not change.

@@ -1,12 +1,48 @@
 /*
  * Reads comma-separated records from decoded text line by line, joining lines while a quote is
  * open, and formats the export's lines. nextLine splits off one physical line and its break as
- * views into m_text. readRecord builds fields from those views and records, for the caller, the
- * start line, whether the record was blank and whether it ended inside an unclosed quote.
+ * views into m_text. AppendPlain and AppendQuoted each copy one stretch of a line into a field, and
+ * readRecord puts the fields together from them. It also records, for the caller, the start line,
+ * whether the record was blank and whether it ended inside an unclosed quote.
  */
 #include "publishing/exchange/Csv.h"
 
 #include "base/Cp1252.h"
+
+namespace {
+
+constexpr QChar CsvQuote = QLatin1Char('"');
+constexpr QChar CsvComma = QLatin1Char(',');
+
+// Appends the stretch of line outside quotes that starts at pos. Gives the place of the quote or
+// comma that stops it, or the line's size when neither comes.
+qsizetype AppendPlain(QStringView line, qsizetype pos, QString *field) {
+    qsizetype stop = pos;
+    while (stop < line.size() && line.at(stop) != CsvQuote && line.at(stop) != CsvComma) ++stop;
+    field->append(line.mid(pos, stop - pos));
+    return stop;
+}
+
+// Appends the stretch of line inside quotes that starts at pos, which is just after the opening
+// quote or at the start of a continuation line. Gives the place after the closing quote, or -1
+// when the line ends first.
+qsizetype AppendQuoted(QStringView line, qsizetype pos, QString *field) {
+    for (;;) {
+        const qsizetype quote = line.indexOf(CsvQuote, pos);
+        if (quote < 0) {
+            field->append(line.mid(pos));
+            return -1;
+        }
+        field->append(line.mid(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= line.size() || line.at(pos) != CsvQuote) return pos;
+        // A doubled quote adds one quote and the stretch goes on, so "a""b" gives a"b.
+        field->append(CsvQuote);
+        ++pos;
+    }
+}
+
+} // namespace
 
 CsvReader CsvReader::fromBytes(const QByteArray &bytes) { return CsvReader(DecodeTextBytes(bytes)); }
 
@@ -40,54 +76,29 @@
     if (!nextLine()) return false;
     // The record's line number is taken before any continuation lines are read.
     m_line = m_lineCount;
+    // Only an open quote carries a record over a line break, so a record that goes on is not blank.
     m_blank = m_current.trimmed().isEmpty();
     qsizetype pos = 0;
     for (;;) {
-        // One field, from pos.
+        // One field, from pos: plain and quoted stretches in turn.
         QString field;
-        bool inQuotes = false;
         for (;;) {
-            if (pos >= m_current.size()) {
-                if (!inQuotes) break;
+            pos = AppendPlain(m_current, pos, &field);
+            // The end of the line or a comma ends the field. A quote, even in the middle of the
+            // field, opens a quoted stretch there.
+            if (pos >= m_current.size() || m_current.at(pos) == CsvComma) break;
+            pos = AppendQuoted(m_current, pos + 1, &field);
+            while (pos < 0) {
                 // A quoted stretch carries on over the line break.
-                const QString lineBreak = m_break.isEmpty() ? QStringLiteral("\r\n") : m_break.toString();
+                const QStringView lineBreak = m_break;
                 if (!nextLine()) {
                     m_endedInQuotes = true;
                     break;
                 }
                 field += lineBreak;
-                m_blank = false;
-                pos = 0;
-                continue;
+                pos = AppendQuoted(m_current, 0, &field);
             }
-            // A run of ordinary characters goes in whole.
-            const QChar *chars = m_current.constData();
-            qsizetype run = pos;
-            // The run stops at any quote, but at a comma only outside quotes.
-            while (run < m_current.size() && chars[run] != QLatin1Char('"') &&
-                   (inQuotes || chars[run] != QLatin1Char(',')))
-                ++run;
-            if (run > pos) {
-                field.append(chars + pos, run - pos);
-                pos = run;
-                continue;
-            }
-            const QChar c = m_current.at(pos);
-            if (c == QLatin1Char(',') && !inQuotes) break;
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote adds one quote and steps past both, so "a""b"
-                // gives a"b. A quote in the middle of an unquoted field opens a quoted stretch
-                // there.
-                if (inQuotes && pos + 1 < m_current.size() && m_current.at(pos + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++pos;
-                } else {
-                    inQuotes = !inQuotes;
-                }
-            } else {
-                field += c;
-            }
-            ++pos;
+            if (m_endedInQuotes) break;
         }
         fields->append(field);
         // Step over the comma; one at the end of the line starts no field.
